When a cash change arrives while the display is still counting an earlier one, the count aims at the wrong number. The new amount is applied to the half-counted value on the label, so the label can run far past the real balance, or stop early, and then jump. Any change should instead count from whatever the label shows to the balance just saved, in whichever direction that lies, in the usual 1.33 seconds or so. This should also hold for negative amounts, which jump today. An ordinary single change should look as it does now.

IncreaseCash and DecreaseCash do two things that are meant to agree. They change the stored CASH value by the amount, and they set targetValue so that the display counts to the same result. The two computations start from different numbers, though. The store starts from the saved balance, while targetValue starts from originalValue, which is the value on display. At rest those two are normally equal, so a single change is right. During a count originalValue lags behind the balance, so the target misses the balance by whatever was still left to count.

Take a balance of 1000 and a call to IncreaseCash(1000). The store holds 2000 at once, and the display climbs at 750 coins per second. After about two thirds of a second it shows roughly 1500. If DecreaseCash(1000) arrives then, the store goes back to 1000, but targetValue becomes 500. The label runs down past the true balance to about 501, and then ShowStoredCash puts it back to 1,000. The player sees the cash fall to half of what they own and then recover.

A small change in the same direction fails the other way. With the display at 1500 and 2000 stored, IncreaseCash(1) sets targetValue to 1501. The arrival test accepts any upward difference of 1 or less, so the count ends on the next frame and the label leaps from about 1500 to 2,001. The rest of the first count is lost.

The remedy is to let the saved balance be the target. I save the change first, keep the resulting balance, and aim the count from originalValue to that number. In the first example the target becomes 1000 and the display falls from 1500 to the balance. In the second it becomes 2001, so the remaining 500 coins and the extra one are counted together. ShowStoredCash at the end then corrects at most the last coin, as its comment already says.

I considered adding the amount to targetValue instead of to originalValue. That would work between overlapping changes, but it makes targetValue a second running balance, which would have to be right before the very first change and stay right if anything else writes CASH. The store already holds the correct total, so reading the target from it is simpler and cannot drift. Queueing the changes would need more state in the class and would delay the label further with every change.

The speed has to follow the same distance. It is 0.75 times the amount today, which gives the constant duration only while the amount equals the distance to cover. If I kept that rule for the second example, IncreaseCash(1) would leave 501 coins to count at 0.75 coins per second, which is more than eleven minutes. So the speed becomes 0.75 times the absolute distance between the balance and originalValue: 375.75 per second for those 501 coins, or about 1.33 seconds. That is the catch-up time the class promises for its label. A change during a count therefore gives the whole remainder a fresh 1.33 seconds.

The direction cannot be read from the method name any longer either. An increase that arrives halfway through a large decrease may still leave the display above the balance, and then the label must keep falling. So increaseBool and decreaseBool come from the sign of the distance. When the distance is zero, both flags are false and the next frame ends the count. A negative amount also changes: IncreaseCash(-200) from 1000 now counts down to 800, whereas today the upward test passes on the first frame and the label jumps there.

With the target fixed to the balance, the arrival test no longer needs the flags. MoveTowards never passes its target, so the absolute distance between targetValue and originalValue shrinks until it is at most 1, in both directions. The threshold stays the same. The old comment warned that an upward difference of -200 would pass at once; taking the absolute value makes it 200, which does not pass. I keep setting and clearing both flags because they are public members and other code may read them.

Both methods then differ only in the sign of the amount, so one file-local helper can save the change and set up the count, followed by the same call to Count. The members it sets are public, so the class declaration does not have to change. For a single change at rest nothing moves: from 1000, IncreaseCash(200) still gives a target of 1200 and a speed of 150. A call before the component has started also improves. DecreaseCash(200) with 1000 saved and originalValue still 0 sets a target of -200 today; the new target is 800, the value the display loads when it starts.

A test should pin the overlapping cases: raise by 1000, run some frames, lower by 1000, and check on every later frame that the label never drops below the saved balance and ends on it. A second test should add 1 coin during a count and check that the count goes on rather than ending on the next frame, and that it finishes in roughly 1.33 seconds. A negative amount should count rather than jump. The existing single-change calls should keep their target and speed.

@@ -1,6 +1,7 @@
 /*
  * Saves a cash change at once, then lets the label catch up frame by frame. IncreaseCash and
- * DecreaseCash set the target, speed and direction flags and call Count, which starts the sound
+ * DecreaseCash aim the count from the value on display at the balance just saved, so a change made
+ * during a count joins what is still left of it. They then call Count, which starts the sound
  * and arms OnFrame. OnFrame moves the displayed value and, on arrival, reloads the stored balance.
  */
 #include "state/CashManager.h"
@@ -11,7 +12,33 @@
 #include "platform/ui/NumberFormat.h"
 #include "state/Keys.h"
 
+#include <cmath>
+
 namespace brindor {
+
+namespace {
+
+// The speed scales with the distance to count, so large and small changes take equally long:
+// 200 coins count at 150 per second.
+constexpr float kSpeedPerCoin = 0.75f;
+
+// Saves the change (negative to take coins away) and aims the count at the new balance. Target,
+// speed and direction all follow from the value on display, which lags behind the balance while
+// an earlier change is still being counted.
+void ChangeCash(CashManager& cash, int change) {
+    auto& store = engine::Progress();
+    const int balance = store.GetInt(keys::CASH) + change;
+    store.SetInt(keys::CASH, balance);
+
+    const float distance = float(balance) - cash.originalValue;
+    cash.targetValue = float(balance);
+    cash.speed = std::abs(distance) * kSpeedPerCoin;
+    cash.increaseBool = distance > 0;
+    cash.decreaseBool = distance < 0;
+    cash.endedAnimation = false;
+}
+
+} // namespace
 
 void CashManager::ShowStoredCash() {
     const int cash = engine::Progress().GetInt(keys::CASH);
@@ -26,27 +53,13 @@
 }
 
 void CashManager::IncreaseCash(int value) {
-    endedAnimation = false;
-    increaseBool = true;
-    decreaseBool = false; // a count that turns round mid-way must not end at once
-    // The speed scales with the amount, so large and small changes take equally long: 200 coins
-    // count at 150 per second.
-    speed = float(value) * 0.75f;
-    targetValue = originalValue + float(value);
+    ChangeCash(*this, value);
     Count();
-    auto& store = engine::Progress();
-    store.SetInt(keys::CASH, store.GetInt(keys::CASH) + value);
 }
 
 void CashManager::DecreaseCash(int value) {
-    endedAnimation = false;
-    decreaseBool = true;
-    increaseBool = false;
-    speed = float(value) * 0.75f;
-    targetValue = originalValue - float(value);
+    ChangeCash(*this, -value);
     Count();
-    auto& store = engine::Progress();
-    store.SetInt(keys::CASH, store.GetInt(keys::CASH) - value);
 }
 
 void CashManager::Count() {
@@ -72,11 +85,9 @@
     if (coinsLabel) {
         coinsLabel->text = engine::FormatRoundedThousands(originalValue);
     }
-    // The direction flag matters: counting down from 1000 to 800, the upward difference is -200,
-    // which would pass this test immediately.
-    const bool upDone = increaseBool && targetValue - originalValue <= 1;
-    const bool downDone = decreaseBool && originalValue - targetValue <= 1;
-    if (upDone || downDone) {
+    // MoveTowards never passes the target, so the distance alone tells when the count is over,
+    // whichever way it runs.
+    if (std::abs(targetValue - originalValue) <= 1) {
         if (countingAudioSource && countingAudioSource->isPlaying()) {
             countingAudioSource->Stop();
         }
